Drawing the two burst pictures, `BigLight` and `BigLight2`, repeats far more work per pixel than it needs. For every pixel, `RayLight` computes the sine and cosine of each ray's fixed angle again. Rays that have already faded out at that distance, and pixels inside the square core, still go through the full calculation. `Shade` also evaluates the colour ramp once per pixel, although it can yield at most 255 different shades. Please make these two pictures cheaper to draw, so that the generator spends less time on them. The resulting pixels must stay exactly as they are today.

The cost sits in the per-pixel path of the bursts. `BurstDistances` walks a 100 by 100 grid and calls `RayLight` for each of the 10000 pixels. For every ray, `RayLight` starts by computing `Cos(Deg(r.AngleDeg))` and `-Sin(Deg(r.AngleDeg))`. Neither value depends on the pixel, so the same two numbers are computed 10000 times per ray and per picture.

These calls are not cheap here. The raster header deliberately has its own `Sin`, a Taylor series whose loop runs 13 times with a division in each pass, and `Cos` is the same function with a shifted argument. This keeps the output the same on every machine, so I do not want to replace it with `std::sin` or loosen the series. The right step is to call it once per ray and keep the result.

I keep `Ray` as it is, because an angle in degrees is the readable way to write down a burst. Next to it I add `AimedRay`, which holds the direction as `Ux` and `Uy` together with the length and the width. A small function `Aim` converts the whole list, and `BurstDistances` calls it once before its loops. A static cache inside `RayLight` would also avoid the repetition, but it would tie the function to one particular list of rays, while the list is a parameter today.

`RayLight` also repeats a square root, because `BurstDistances` has already computed the same distance from the same `dx` and `dy`. I pass that distance in as `d`. With `d` at hand, a ray can be rejected before any other arithmetic when `d >= r.Length`. `SmoothStep(0, r.Length, d)` clamps its ratio to 1 there and returns exactly 1, so `fade` is 0 and the product cannot raise `best`, which starts at 0. The comparison includes equality because the ratio is then exactly 1.

As an example, take the corner pixel x = 0, y = 0. Both offsets are -49.5, and the distance is about 70.004. For a ray of length 66, the present code computes the sine and cosine, and if the ray points towards that side it goes on to `profile`, only to multiply it by a `fade` of 0. The new code compares 70.004 with 66 and moves to the next ray. The contribution is zero either way.

The core is similar. Today a pixel inside the square gets `d = 0`, yet `RayLight` still runs and its result is multiplied by that zero. With a `coreHalf` of 10, the pixel x = 59, y = 49 has offsets 9.5 and -0.5, so it lies in the core and ends at 0 whatever the rays say. The vector `e` is zero-initialised, so the loop can simply continue for such a pixel. The core test has to come before the distance is used. When `coreHalf` is 0, as in `BigLight2`, no pixel is skipped, because every offset is a whole number plus one half and so is never 0.

The other repeated work is the colouring. `Shade` rounds the distance to a whole level from 0 to 254 and then evaluates the ramp at `level / 254 * eMax`. `BigLight` does this for 10000 - 554 = 9446 pixels and `BigLight2` for all 10000, although at most 255 different colours can come out. `Ramp::At` probably costs a search through the stops and an interpolation per channel, so I would rather evaluate it 255 times per picture and look the colour up afterwards.

I therefore replace `Shade` with a small `Palette` struct. Its constructor fills the table with the same expression, and `Nearest` uses the same rounding to find the index. With an `eMax` of 60, a distance of 30 gives 127.5 before the floor and so level 127, which is the ramp at 30 in both versions. A distance of 75 is limited to 60 and gives level 254, the last entry, so the index does not run past the table. At the lower end it stays at 0 or above, because the distances are not negative: `RayLight` returns at most 1, and I rely on ray strengths below 1, such as the 0.5 that `BigLight2` passes.

I leave the sort in `BigLight` alone. It decides which 554 pixels keep the key colour, and with equal distances the stable order matters. A partial selection could be made to agree with it by adding a tie-break, but it runs once per picture, so I expect it to matter less than the trigonometry inside the pixel loop.

A test should pin down that both pictures are identical, channel by channel, to what the generator draws today. The interesting places are the edge of the square core, the corners beyond the shorter rays, and pixels at or beyond `eMax`. A plain comparison of the generated images for `BigLight` and `BigLight2` before and after covers all of these. I need no tolerance in it, since the values that remain are computed with the same expressions as before.

@@ -97,15 +97,31 @@
   double AngleDeg, Length, Width;
 };
 
-// How strongly the thin rays light the point (dx, dy) from the centre: 0 to 1.
-double RayLight(double dx, double dy, const std::vector<Ray>& rays) {
-  const double d = std::sqrt(dx * dx + dy * dy);
+// A ray with its angle turned into a unit vector, y pointing down.
+struct AimedRay {
+  double Ux, Uy, Length, Width;
+};
+
+// Works out the directions once, so that no pixel needs a sine or cosine.
+std::vector<AimedRay> Aim(const std::vector<Ray>& rays) {
+  std::vector<AimedRay> aimed;
+  aimed.reserve(rays.size());
+  for (const Ray& r : rays) {
+    const double a = Deg(r.AngleDeg);
+    aimed.push_back(AimedRay{Cos(a), -Sin(a), r.Length, r.Width});
+  }
+  return aimed;
+}
+
+// How strongly the thin rays light the point (dx, dy) from the centre, at
+// distance d from it: 0 to 1.
+double RayLight(double dx, double dy, double d, const std::vector<AimedRay>& rays) {
   double best = 0;
-  for (const Ray& r : rays) {
-    const double ux = Cos(Deg(r.AngleDeg)), uy = -Sin(Deg(r.AngleDeg));
-    const double along = dx * ux + dy * uy;
+  for (const AimedRay& r : rays) {
+    if (d >= r.Length) continue;  // faded out before this point
+    const double along = dx * r.Ux + dy * r.Uy;
     if (along <= 0) continue;
-    const double across = std::abs(dx * uy - dy * ux) / r.Width;
+    const double across = std::abs(dx * r.Uy - dy * r.Ux) / r.Width;
     const double profile = 1 / ((1 + across * across) * (1 + across * across));
     const double fade = 1 - SmoothStep(0, r.Length, d);
     best = std::max(best, profile * fade);
@@ -122,23 +138,33 @@
 // Effective distance of each pixel from the burst's heart: the distance from
 // the centre, zero inside a square core of coreHalf, shortened along the rays.
 std::vector<double> BurstDistances(double coreHalf, const std::vector<Ray>& rays, double rayStrength) {
-  std::vector<double> e(100 * 100);
+  const std::vector<AimedRay> aimed = Aim(rays);
+  std::vector<double> e(100 * 100);  // all zero, as the core stays
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       const double dx = x + 0.5 - 50, dy = y + 0.5 - 50;
-      double d = std::sqrt(dx * dx + dy * dy);
-      if (std::abs(dx) <= coreHalf && std::abs(dy) <= coreHalf) d = 0;
-      e[size_t(y) * 100 + size_t(x)] = d * (1 - rayStrength * RayLight(dx, dy, rays));
+      if (std::abs(dx) <= coreHalf && std::abs(dy) <= coreHalf) continue;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      e[size_t(y) * 100 + size_t(x)] = d * (1 - rayStrength * RayLight(dx, dy, d, aimed));
     }
   return e;
 }
 
 // Turns effective distances into at most 255 shades of the ramp over [0, eMax]
-// (an 8-bit palette), the nearest shade for each pixel.
-Color Shade(const Ramp& ramp, double e, double eMax) {
-  const double level = std::floor(std::min(e, eMax) / eMax * 254 + 0.5);
-  return ramp.At(level / 254 * eMax);
-}
+// (an 8-bit palette), worked out once for the whole picture.
+struct Palette {
+  double EMax;
+  std::vector<Color> Shades;
+
+  Palette(const Ramp& ramp, double eMax) : EMax(eMax) {
+    Shades.reserve(255);
+    for (int level = 0; level <= 254; ++level) Shades.push_back(ramp.At(double(level) / 254 * eMax));
+  }
+  // The nearest shade for the effective distance e >= 0.
+  const Color& Nearest(double e) const {
+    return Shades[size_t(std::floor(std::min(e, EMax) / EMax * 254 + 0.5))];
+  }
+};
 
 Image BigLight() {
   const Color key = Rgb(45, 21, 21);
@@ -155,10 +181,11 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return e[size_t(a)] > e[size_t(b)]; });
   const int keyCount = 554;
   const double eMax = e[size_t(order[keyCount])];
+  const Palette palette(ramp, eMax);
   Image img(100, 100, key);
   for (size_t k = size_t(keyCount); k < order.size(); ++k) {
     const int p = order[k];
-    img.Px[size_t(p)] = Shade(ramp, e[size_t(p)], eMax);
+    img.Px[size_t(p)] = palette.Nearest(e[size_t(p)]);
   }
   return img;
 }
@@ -175,7 +202,8 @@
   // A round core: no square.
   std::vector<double> e = BurstDistances(0, BurstRays, 0.5);
   Image img(100, 100, Rgb(0, 0, 0));
-  for (size_t p = 0; p < e.size(); ++p) img.Px[p] = Shade(ramp, e[p], 60);
+  const Palette palette(ramp, 60);
+  for (size_t p = 0; p < e.size(); ++p) img.Px[p] = palette.Nearest(e[p]);
   return img;
 }
 
